When the settings file turns out to be damaged, UserDefaults starts with no values, and the next save then replaces that file. Whatever could still have been recovered from it by hand is lost.

Please keep the content of a settings file that was read but is not a valid property list, or does not hold a dictionary, in a separate file beside it. Starting again with the same damaged file must not pile up duplicates. At most five such files should be kept, with the oldest giving way, and the log should say where the content went. Starting must still succeed if keeping it fails.

load() gives up on a file in two places after it has the bytes in memory. If parsePropertyList fails, it logs "cannot read" with the parser's reason and returns an empty dictionary. If the list parses but its top level is not a dictionary, it logs "does not hold a dictionary" and also returns an empty dictionary. In both cases the bytes go out of scope, and nothing is done to preserve them.

That would be harmless if the file stayed where it is, but synchronize() calls writeFileAtomically(filePath_, *bytes) with what is in stored_, and that replaces the damaged file. The atomic write protects a good file from a half-finished save. It does nothing for a file whose content was given up on earlier, so every setting in it is gone after the first successful save.

That save can come quickly. The code in shell that fills in default entries calls set() for each entry that has no stored value and then calls synchronize() on the standard defaults. After a damaged load no key is stored, so every entry with a non-null value is set and the file is rewritten. That probably happens during start-up, before the user has had any chance to copy the file away.

Suppose the file contains the text "not a property list". Today construction logs the parse failure and starts empty. After set("SaveQuality", "Middle") and synchronize(), the file holds that one key and the old text exists nowhere. With the change, construction first writes the old text to a file with the same path plus ".damaged". The later save still produces the same one-key settings file, but the text survives next to it.

A second example is a valid property list whose top level is the array "one", 2. It parses, asDictionary() answers a null pointer, and today the list is discarded whole. From the user's point of view this is the same loss, so it gets the same treatment. The comment above that check says that any other list is discarded, which will no longer be the full story, so I reword it to say that such a list counts as damaged.

The natural moment to keep the bytes is in load(), not in synchronize(). The exact bytes that failed are already in memory there, so there is no second read and no chance of copying something different. Doing it just before the replacement would need the object to remember that its file was damaged, which means a new member in the class. Keeping the copy at load time needs only helpers local to this file and leaves the class interface alone.

I considered moving the damaged file aside instead of copying it. That would avoid duplicates, but it makes the settings file disappear merely because something constructed a UserDefaults on it, even if nothing is ever saved. A copy leaves the original in place until synchronize() replaces it, which is how things work today. I also considered falling back to an earlier good version of the settings, but that changes what the getters answer after a damaged start, and starting empty is the documented behaviour.

Because the original stays in place, every start before the next save meets the same bytes again. Without a check, five starts would give five identical copies. So I look through the existing copies first and stop when one already holds exactly these bytes, logging its name. fileSize is compared before readFile, so a copy of a different length is ruled out without reading it, and a missing name or a folder is skipped because fileSize answers nothing for it.

The number of copies needs a bound, since settings could be damaged repeatedly by a failing disk. Five is enough to go back a few incidents while staying tidy in the preferences folder. Once all five names are taken, I replace the copy with the earliest modification time. Refusing new copies would be simpler, but it would preserve very old settings at the expense of the ones the user has just lost, which are the ones worth recovering.

Replacing something needs care about what sits under those names. Only regular files are candidates for replacement, so a folder or a dangling link with one of the names is passed over. The modification time is read with the std::error_code overload, so a file that vanishes or cannot be examined is ignored and no exception is thrown. If no name can be used at all, the chosen path is empty, and the outcome is a log line with no copy written.

For the write itself files.h offers writeNewFile, which never replaces anything, but its description says it is for scratch copies and flushes nothing to disk. This copy may soon be the only trace of the settings, and synchronize() flushes its replacement, so a power cut could leave the new file intact and the copy empty. writeFileAtomically flushes before it renames, so I use that. Two processes that start together on the same damaged file would probably pick the same name and write the same bytes, which is harmless.

An atomic write that is killed midway can leave a temporary file named after its target, here the copy and not the settings file. I therefore call removeAbandonedTemporaries for the chosen copy path just before writing. If an earlier start was cut short while keeping the copy, the damaged original is still there, so the next start normally arrives at the same name and cleans up after it.

Construction must still never fail. If the copy cannot be written, for instance because the folder is read-only, the reason is logged and load() returns the empty dictionary as before. An empty file has no content to rescue, so it gets no copy. The two existing log lines keep their text, and the new line follows them. A file whose bytes cannot be read at all gives load() nothing to keep, so this work concerns only content that was actually read.

A test should write unparsable text, construct the defaults, save a value, and check that the settings file has the new value while the copy has the old text. It should repeat this with an array at the top level, construct twice on the same damaged file and expect a single copy, and then use six different damaged contents and expect five copies including the sixth. The last case should set the modification times explicitly, because quick writes may share a timestamp. Any existing test that counts the entries of the folder after a damaged start would still have to be checked.

@@ -4,12 +4,15 @@
  * registerDefaults() and is never saved. Every read goes through findLocked(), which tries stored_
  * before registered_, and the typed getters then convert what it finds or answer nothing. Changes
  * to stored_ set dirty_, and synchronize() writes all of stored_ as an XML property list only
- * while dirty_ is set.
+ * while dirty_ is set. That write replaces the file even when load() could not use its content, so
+ * load() first has keepDamagedCopy() put such content into a file of its own beside it.
  */
 #include "platform/core/user_defaults.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -22,6 +25,73 @@
 
 // Settings files are small; anything near this size is not ours.
 constexpr size_t kMaxDefaultsFileSize = size_t{16} << 20;
+
+// Damaged settings files kept beside the real one; a further one takes the place of the oldest.
+constexpr int kMaxDamagedCopies = 5;
+
+// The name of one kept copy, counted from 1: "<path>.damaged", "<path>.damaged-2" and so on.
+std::string damagedCopyPath(const std::string& path, int number) {
+  std::string copyPath = path + ".damaged";
+  if (number > 1) copyPath += "-" + std::to_string(number);
+  return copyPath;
+}
+
+// The kept copy that already holds exactly these bytes; nothing when there is none.
+std::optional<std::string> findDamagedCopy(const std::string& path, const Data& bytes) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copyPath = damagedCopyPath(path, number);
+    // The size rules out a missing copy and one of another length without reading anything.
+    if (fileSize(copyPath) != bytes.size()) continue;
+    const auto kept = readFile(copyPath, kMaxDefaultsFileSize);
+    if (kept && *kept == bytes) return copyPath;
+  }
+  return std::nullopt;
+}
+
+// Where the next copy goes: the first free name, else the name of the copy written longest ago. Empty
+// when every name is taken by something that must not be replaced.
+std::string nextDamagedCopyPath(const std::string& path) {
+  std::string oldestPath;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copyPath = damagedCopyPath(path, number);
+    if (!fileExists(copyPath)) return copyPath;
+    // A folder or a dangling link with this name is not one of our copies.
+    if (!isRegularFile(copyPath)) continue;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(copyPath, error);
+    if (!error && time < oldestTime) {
+      oldestPath = copyPath;
+      oldestTime = time;
+    }
+  }
+  return oldestPath;
+}
+
+// Saves the content of a settings file that load() cannot use, since the next synchronize() replaces
+// that file. A failure is only logged: the application starts either way.
+void keepDamagedCopy(const std::string& path, const Data& bytes) {
+  // An empty file has no content to rescue.
+  if (bytes.empty()) return;
+  // The damaged file stays in place until the next save, so several starts may meet the same bytes.
+  if (const auto kept = findDamagedCopy(path, bytes)) {
+    log("user defaults: the damaged content is already kept in %s", kept->c_str());
+    return;
+  }
+  const std::string copyPath = nextDamagedCopyPath(path);
+  if (copyPath.empty()) {
+    log("user defaults: no usable name to keep the damaged content of %s", path.c_str());
+    return;
+  }
+  // An earlier start may have been cut short while it wrote this same copy.
+  removeAbandonedTemporaries(copyPath);
+  // Flushed to disk, unlike writeNewFile(): this may soon be the only trace of the settings.
+  if (auto written = writeFileAtomically(copyPath, bytes); !written) {
+    log("user defaults: cannot keep the damaged content: %s", written.error().c_str());
+    return;
+  }
+  log("user defaults: kept the damaged content in %s", copyPath.c_str());
+}
 
 // Every failure ends in an empty dictionary after a log line, so construction itself never fails.
 Dictionary load(const std::string& path) {
@@ -37,11 +107,14 @@
   auto parsed = parsePropertyList(*bytes);
   if (!parsed) {
     log("user defaults: cannot read %s (%s); starting with none", path.c_str(), parsed.error().c_str());
+    keepDamagedCopy(path, *bytes);
     return {};
   }
-  // Only a dictionary at the top level is kept; any other property list is discarded whole.
+  // Only a dictionary at the top level is used; any other property list counts as damaged, and none of
+  // its values are taken over.
   if (Dictionary* values = parsed->asDictionary()) return std::move(*values);
   log("user defaults: %s does not hold a dictionary; starting with none", path.c_str());
+  keepDamagedCopy(path, *bytes);
   return {};
 }
 
@@ -174,6 +247,8 @@
   if (!folder.empty()) {
     if (auto made = createDirectories(folder); !made) return tl::unexpected("user defaults: " + made.error());
   }
+  // The file replaced here may be one whose content load() could not use; keepDamagedCopy() has dealt
+  // with that content on construction.
   if (auto written = writeFileAtomically(filePath_, *bytes); !written)
     return tl::unexpected("user defaults: " + written.error());
   // dirty_ is cleared only after a successful write, so a failed synchronize() leaves the changes
